When an element moves several levels through an oxHeap, its own stored position is rewritten at every level, and its key is read again through the list for every comparison. When an element is removed, both it and the last element are given positions that are overwritten straight afterwards. This is wasted work in insert, pop, update and remove, and it grows with the depth of the heap. A travelling element should get its position stored once, in the slot where it ends. Pop order, including for equal keys, return values and final positions must stay exactly as they are.

Access is the view of the list that oxHeapRules works on. Its key(slot) fetches the element through list->get and reads _heapKey, and its swap(a, b) exchanges two list entries and then writes _heapPosition into both elements. That is correct, but it treats the two elements of a swap as equals, and in a sift they are not. One of them has just reached the slot it will keep for this operation, while the other is about to be compared again and may move on.

The cost shows when I count position stores. An insert that rises d levels stores the position right after append, and then each swap stores two more, which makes 2d + 1. Only d + 1 of those survive: one for each element that was passed and one for the new element. The new element's key is also fetched through the list at each level, although it cannot change during the sift.

remove has a similar excess at its start. It calls a.swap(slot, last), which writes last into the element that is leaving, and the next statement overwrites that with 0. The same swap writes slot into the former last element, and if that element then sinks, the value is replaced at once. pop presumably pays this every time, since it takes out the top element and the element from the last slot usually has to sink from there.

What makes this easy to fix is the pattern in which the rules use Access. They call key and swap and nothing else, and every swap exchanges the slot they are currently at with its parent or one of its children. So a sift has exactly one moving element, and every other element it touches moves once, by one level. I can therefore let Access know the moving element: it keeps a pointer to it, its key and its current slot, here called mover, moverKey and moverSlot.

With that, key(slot) answers from moverKey when the slot is moverSlot and goes to the list otherwise. swap still calls list->swap, then writes the position of the element that has landed in the mover's old slot, and advances moverSlot. The rules pass the pair in both orders, since siftUp names the parent first and siftDown names the current slot first, so swap has to work out which argument is the mover's slot and must not assume it is the first. The mover's own position is written by settle after the rules return.

I considered going further and keeping a real hole in the list, writing each passed entry over the hole instead of swapping. The list holds references, and its set operation takes a reference to the new entry and releases the old one, so each level would touch two reference counts. list->swap exchanges two entries without any reference changing hands, which makes it the cheaper primitive here. Another option is to write a separate sift loop in this file, but the order of equal keys comes from oxHeapRules, which is shared with the mesh simplifier's heap, so the decisions have to stay there.

Take an insert of key 1 into a heap holding keys 2, 5, 3, 8 in slots 1 to 4. The new element goes to slot 5, passes key 5 in slot 2 and then key 2 in slot 1. The present code stores 5, 2 and 1 into the new element, 5 into the element with key 5 and 2 into the element with key 2, which is five stores. The new code makes the same two swaps and stores 5 and 2 into the passed elements and 1 into the new one, which is three. Both end with keys 1, 2, 3, 8, 5 in slots 1 to 5.

Now remove slot 1 from that result. The last element has key 5 and takes slot 1, the heap shrinks to four, and the element sinks once, past key 2. Today the stores are 1 into the last element, 5 and then 0 into the leaving one, 1 into the element with key 2 and 2 into the sinking one. Afterwards only the 0, the 1 for key 2 and the final 2 remain. The keys end as 2, 5, 3, 8 either way.

The delicate part is that the mover's stored position is out of date while the sift runs. In remove the former last element still carries the number of the last slot while the list drops its entry for the leaving element. The local smart pointer keep holds that element alive across the drop, so no destructor can run there and look at a half-finished heap. Inside the sift itself only keys are read and entries exchanged, so no foreign code gets a chance to run either.

settle has to store unconditionally. A new element that does not rise still needs the position of the last slot, because insert no longer writes it beforehand. An element that remove has dropped into the vacated slot still needs that slot's number when it does not move any further. The price is that an update which moves nothing now rewrites the position with the value it already has, where the present code stores nothing, and I accept that for having one simple rule.

Taking the mover as an explicit constructor argument matters for the same reason. Access cannot derive the slot from _heapPosition, which is out of date in remove and still 0 in insert, so the caller passes element and slot together. In remove I fetch the last element before the swap. When slot equals last, that pointer is the leaving element itself, and it is never handed to Access because restore only runs for slot < last. The key has to be assigned before Access is built, and both insert and update already assign it first. The comment at the top of the file says that every swap rewrites both positions, so it must change as well.

A test should check the invariant and not the number of stores. After each of a long mixed series of insert, update, remove and pop, every slot i from 1 to getCount() should hold an element whose getHeapPosition() is i, and no element's key should be smaller than its parent's. Elements taken out should report position 0. The cases I would write out by hand are an insert that stays in the last slot, a removal of the last slot, a removal from the middle where the moved element has to rise, and a run of equal keys whose pop order is compared with the order the present code gives.

@@ -1,8 +1,10 @@
 /*
  * A binary min-heap of scene objects, in which slot 0 of the owned list holds a null placeholder
  * so that elements sit in slots 1 to count and a position of 0 marks an element outside any heap.
- * Every swap goes through Access, which rewrites both elements' stored positions, so update and
- * remove find an element's slot without a search, while oxHeapRules decides the sift order.
+ * The stored positions let update and remove find an element's slot without a search. While
+ * oxHeapRules decides the sift order, Access carries out the swaps for the one element that
+ * travels: each element it passes gets its new position at once, the travelling element only
+ * when it has reached its final slot.
  */
 #include "sg/deform/oxHeap.h"
 
@@ -21,15 +23,52 @@
     f.add(OX_FIELD(heap)).constructWithOwner();
 }
 
+// What oxHeapRules sees of the list while one element, the mover, travels to its place. Each swap
+// the rules ask for exchanges the mover with its parent or one of its children, so the mover's
+// key is kept here instead of being read through the list at each level, and its position is
+// stored once, by settle, when the rules have found its slot.
 struct oxHeap::Access {
-    oxHeapableList* list;
-    float key(uint32_t slot) const { return list->get(int(slot))->_heapKey; }
+    // `element` must be the list's entry in `slot`; its stored position may be out of date.
+    Access(oxHeapableList* heapList, oxHeapable* element, uint32_t slot)
+        : list(heapList), mover(element), moverKey(element->_heapKey), moverSlot(slot)
+    {
+    }
+
+    // The two operations that oxHeapRules calls.
+    float key(uint32_t slot) const
+    {
+        return slot == moverSlot ? moverKey : list->get(int(slot))->_heapKey;
+    }
     void swap(uint32_t a, uint32_t b)
     {
-        list->swap(int(a), int(b));
-        list->get(int(a))->_heapPosition = a;
-        list->get(int(b))->_heapPosition = b;
+        // The mover's slot comes second from siftUp and first from siftDown.
+        const uint32_t to = a == moverSlot ? b : a;
+        list->swap(int(moverSlot), int(to));
+        list->get(int(moverSlot))->_heapPosition = moverSlot;
+        moverSlot = to;
     }
+
+    // For a new element in the last slot, which can only rise.
+    void siftUp()
+    {
+        oxHeapRules::siftUp(*this, moverSlot);
+        settle();
+    }
+    // For an element whose key or slot has changed, in a heap of `size` elements.
+    void restore(uint32_t size)
+    {
+        oxHeapRules::restore(*this, moverSlot, size);
+        settle();
+    }
+
+private:
+    // Needed even when no swap took place: insert and remove leave the position to this.
+    void settle() { mover->_heapPosition = moverSlot; }
+
+    oxHeapableList* list;
+    oxHeapable* mover;
+    float moverKey;
+    uint32_t moverSlot;
 };
 
 int oxHeap::getCount() const
@@ -60,9 +99,9 @@
     if (_heap->getCount() == 0)
         _heap->append(nullptr);
     element->_heapKey = key;
-    element->_heapPosition = uint32_t(_heap->append(element));
-    Access a{_heap};
-    oxHeapRules::siftUp(a, element->_heapPosition);
+    // The new element starts in the last slot; siftUp stores the position it ends in.
+    const uint32_t last = uint32_t(_heap->append(element));
+    Access(_heap, element, last).siftUp();
     return true;
 }
 
@@ -79,8 +118,7 @@
     if (!holds(element))
         return false;
     element->_heapKey = key;
-    Access a{_heap};
-    oxHeapRules::restore(a, element->_heapPosition, uint32_t(getCount()));
+    Access(_heap, element, element->_heapPosition).restore(uint32_t(getCount()));
     return true;
 }
 
@@ -92,15 +130,16 @@
     oxSmartPointer<oxHeapable> keep = element;
     const uint32_t slot = element->_heapPosition;
     const uint32_t last = uint32_t(getCount());
-    Access a{_heap};
     // The last element moves into the vacated slot and is restored from there with one fewer
-    // element: removing slot 1 of 3 moves slot 3 into slot 1 and sifts it within size 2.
+    // element: removing slot 1 of 3 moves slot 3 into slot 1 and sifts it within size 2. Its
+    // stored position is out of date until restore writes the one it ends in.
+    oxHeapable* moved = _heap->get(int(last));
     if (slot != last)
-        a.swap(slot, last);
+        _heap->swap(int(slot), int(last));
     element->_heapPosition = 0;
     _heap->remove(int(last));
     if (slot < last)
-        oxHeapRules::restore(a, slot, last - 1);
+        Access(_heap, moved, slot).restore(last - 1);
     return true;
 }
 
